A document's pages are laid out for the printable height of the default printer, but a document can name another printer, and paper sizes differ. When the paper in use is shorter than the page that was laid out, the lines at the bottom are drawn below the printable area and lost, while printing still reports success. Such a page should continue on a further sheet, with its lines in order and at the same spacing. Blank lines past the bottom should not cost an empty sheet. Pages that fit the paper must print exactly as they do today.

DrawJob treats the two directions of the paper differently. Across the page it reads `device.width()` and passes each text through FittedLine, so a line that is too wide is cut at the right edge. Down the page it checks nothing: the top of each line is `line.top` converted to device units, and the line is drawn there whether or not the paper reaches that far. Text drawn outside the printable area simply does not appear, and the function still returns Ok.

This matters because the heights come from somewhere else. The forms layer breaks pages by the `page_height` of PrinterInfo, which describes the default printer, while a PrintJob carries its own `device_name`. The device that DrawJob receives can therefore have shorter paper than the page was laid out for. The same mismatch is probably possible on the default printer too, if its paper is changed after its height was read.

Take a page of 73 lines at 11 points, laid out for A4. Each line is 220 twips high, so the last one starts at 15840 and ends at 16060, inside the 16118 twips of `kA4PrintableHeight`. On Letter paper, 792 points high, the 18-point margins at top and bottom leave 756 points, which is 15120 twips.

With the present code, line 69 starts at 14960 and ends at 15180, already past the printable area. Line 70 starts below that area, and line 72, at 15620, starts beyond the edge of the paper itself, which lies 15480 twips below the top margin. The tail of the page is lost, and the program is told that the document printed.

The renderer is the right place to correct this, because it is where the device actually in use is known. Asking the forms layer to lay out again would need a new call between the two, and the job is already finished when it arrives. DrawJob already adapts the job to the paper's width, so adapting it to the height belongs beside that.

Shrinking the page until it fits would be shorter to write, but it would contradict how lines are treated here: a line is exactly as high as its font's size, and text is cut rather than squeezed. Cutting at the bottom, as FittedLine does at the side, would only make the loss deliberate. Continuing on another sheet keeps the content and the type size, and it follows the rule the layout already uses, that a line which does not fit starts a new page.

So I turn the job's pages into sheets before drawing and let the loop run over the sheets. The height comes from `PrintableHeight(device.pageLayout())`, meaning the layout the device really holds, not the one that was requested. PrintableHeight also keeps its A4 fallback for a layout that reports no height.

A page whose inked lines all end within that height is passed on as it is, with the same lines, order and tops. This is the usual case, and it must not change. For the A4 example printed on A4, the last line ends at 16060 and the area is about 16120 twips high, so there is still one sheet with the same positions.

The comparison needs a little slack. Tops are probably running sums of font sizes, which may be fractions of a point, so a line meant to end exactly at the bottom could land a rounding error below it and start a sheet nobody wants. I allow one twip, a twentieth of a point, which is far too small to see on paper.

When a page does not fit, I walk its lines from the top down and remember where on the page the current sheet begins. A line that would end below the sheet starts a new one, and its top becomes that sheet's origin. In the Letter example, lines 1 to 68 stay on the first sheet, the last of them ending at 14960. Lines 69 to 73 go to the second sheet at tops 0, 220, 440, 660 and 880, so their spacing is preserved.

Several details need care. Lines that share a top are taken as one row with the height of the tallest, so a row in mixed font sizes is not torn across two sheets. The lines are put in order by a stable sort on their tops, because nothing in PrintJob promises that they arrive from the top down, and a line further up the page must not get a negative position on a later sheet. If the first row of a page is already too low, it moves to the top of the sheet at hand instead of leaving an empty one in front of it.

Blank lines leave no ink, so they count neither in deciding whether a page fits nor in filling a further sheet. Trailing blank lines past the bottom therefore do not feed an extra piece of paper, while a gap between two printed lines on the same sheet survives, because each line carries its own top. A page without any text still fits and still gives one blank sheet. A single line taller than the printable area sits at the top of its own sheet, since no break can make room for it.

The new code converts between points and twips as well, as PrintableHeight and the drawing of a line already do with a bare 20. I give that factor a name and use it in all three places. Both existing calculations stay in floating point and give the same values.

The PDF output can pin this down without a real printer. A page of 73 lines at 220 twips should give one PDF page, and with a 74th line, which starts at 16060 and ends at 16280, it should give two. Other cases worth a test are a blank 74th line, which should still give one page, and two lines in different sizes at the same top where only the taller one overruns, which should move together. A job of several pages with only the first too long should show that the later pages still start on sheets of their own.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/numbered_file.h"
@@ -32,6 +35,11 @@
 constexpr qreal kMarginPoints = 18;
 constexpr qreal kSideMarginPoints = 14;
 
+constexpr double kTwipsPerPoint = 20;
+// How far below the printable area a line may end and still count as on it, in twips: tops are
+// sums of font sizes, and a rounding error in them must not start a sheet of its own.
+constexpr forms::Twips kBottomSlack = 1;
+
 QPageLayout WithMargins(QPageLayout layout) {
   layout.setUnits(QPageLayout::Point);
   const QMarginsF least = layout.minimumMargins();
@@ -49,7 +57,7 @@
 // The height the model may fill with lines on a page of this layout, in twips.
 forms::Twips PrintableHeight(const QPageLayout& layout) {
   const qreal points = layout.paintRect(QPageLayout::Point).height();
-  return points > 0 ? points * 20 : forms::kA4PrintableHeight;
+  return points > 0 ? points * kTwipsPerPoint : forms::kA4PrintableHeight;
 }
 
 // The width a text takes on paper: its blanks at the end take none.
@@ -68,24 +76,93 @@
   return inked.left(CharsThatFit(inked, inked.size(), metrics, width));
 }
 
+// Where a line ends on its page, in twips: it is as high as its font.
+forms::Twips BottomOf(const forms::PrintedLine& line) {
+  return line.top + line.font_size * kTwipsPerPoint;
+}
+
+// Whether what ends at `bottom` fits a printable area `height` high (both in twips).
+bool FitsHeight(forms::Twips bottom, forms::Twips height) {
+  return bottom <= height + kBottomSlack;
+}
+
+// The lines of a page that leave ink, from the top down; lines at one top keep their order.
+std::vector<forms::PrintedLine> InkedLines(const forms::PrintedPage& page) {
+  std::vector<forms::PrintedLine> lines;
+  std::copy_if(page.lines.begin(), page.lines.end(), std::back_inserter(lines),
+               [](const forms::PrintedLine& line) { return !Inked(Q(line.text)).isEmpty(); });
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const forms::PrintedLine& a, const forms::PrintedLine& b) {
+                     return a.top < b.top;
+                   });
+  return lines;
+}
+
+// Adds the sheets of paper that a page takes where `height` twips of a sheet can be printed: the
+// page as it is when its ink fits, else as many sheets as its lines need. The first line that
+// does not fit a sheet stands at the top of the next, and those after it keep their distance
+// from it. Blank lines neither need a sheet nor fill one.
+void AppendSheets(const forms::PrintedPage& page, forms::Twips height,
+                  std::vector<forms::PrintedPage>& sheets) {
+  std::vector<forms::PrintedLine> lines = InkedLines(page);
+  const bool fits =
+      std::all_of(lines.begin(), lines.end(), [height](const forms::PrintedLine& line) {
+        return FitsHeight(BottomOf(line), height);
+      });
+  if (fits) {
+    sheets.push_back(page);
+    return;
+  }
+  sheets.emplace_back();
+  forms::Twips from = 0;  // where on the page the current sheet begins
+  for (size_t i = 0; i < lines.size();) {
+    // The lines at one top are a row, which stays together.
+    const forms::Twips top = lines[i].top;
+    forms::Twips bottom = top;
+    size_t end = i;
+    for (; end < lines.size() && lines[end].top == top; ++end) {
+      bottom = std::max(bottom, BottomOf(lines[end]));
+    }
+    if (top > from && !FitsHeight(bottom - from, height)) {
+      if (!sheets.back().lines.empty()) sheets.emplace_back();
+      from = top;
+    }
+    for (; i < end; ++i) {
+      lines[i].top -= from;
+      sheets.back().lines.push_back(std::move(lines[i]));
+    }
+  }
+}
+
+// The sheets of the whole job; each of its pages begins on a sheet of its own.
+std::vector<forms::PrintedPage> SheetsOf(const forms::PrintJob& job, forms::Twips height) {
+  std::vector<forms::PrintedPage> sheets;
+  sheets.reserve(job.pages.size());
+  for (const forms::PrintedPage& page : job.pages) AppendSheets(page, height, sheets);
+  return sheets;
+}
+
 // Draws the job's pages where the model laid them out: each line at its top, as high as its
 // font, from the left edge of the printable area; a line wider than that area is cut where it
-// leaves it.
+// leaves it. The model may have laid the pages out for higher paper than the device has: a page
+// too long for it goes on on further sheets.
 core::Status DrawJob(const forms::PrintJob& job, QPagedPaintDevice& device) {
   QPainter painter;
   if (!painter.begin(&device)) return core::Status(forms::kErrPrinter, "the printer refused");
   const qreal scale = device.logicalDpiY() / 72.0;
   const qreal width = device.width();
-  for (size_t p = 0; p < job.pages.size(); ++p) {
+  const std::vector<forms::PrintedPage> sheets =
+      SheetsOf(job, PrintableHeight(device.pageLayout()));
+  for (size_t p = 0; p < sheets.size(); ++p) {
     if (p > 0 && !device.newPage()) {
       painter.end();
       return core::Status(forms::kErrPrinter, "the printer refused a page");
     }
-    for (const forms::PrintedLine& line : job.pages[p].lines) {
+    for (const forms::PrintedLine& line : sheets[p].lines) {
       QFont f = MakeFont(line.font_name, line.font_size, false);
       painter.setFont(f);
       QFontMetricsF fm(f, &device);
-      const qreal top = line.top / 20 * scale;
+      const qreal top = line.top / kTwipsPerPoint * scale;
       // The font's ascent and descent share the line's height.
       const qreal baseline =
           top + line.font_size * scale * fm.ascent() / (fm.ascent() + fm.descent());
